When a date or TimeSpan calculation fails its range check, the error rarely says which input was at fault. A day outside its month reports the allowed range but not the month. An unrepresentable DateTime names neither the date nor the span. An overflowing TimeSpan gives no numbers, whether it came from components or from a count of units. A script author handling many dates has to guess. These messages should also carry the values involved, in readable form. The existing sentences should still open each message, and the exception types and accepted inputs must stay the same.

The range checks here are correct, but three of their messages leave out what somebody needs to find the bad input. The day check goes through CheckRange, whose text has the name, the value and the two bounds. AddTicks throws one fixed sentence about an un-representable DateTime. SpanTicks and RoundedSpan both call SpanOverflow, which takes no argument and throws one fixed sentence about the duration being too long.

The day message is the mildest case. For a year, an hour or a minute the bounds are constants, so the existing text is complete. For a day the upper bound comes from DaysInMonth(year, month), so the range depends on two values that the text does not show. TicksFromFields(2023, 2, 29, 0, 0, 0, 0) gives "Day 29 is out of range 1..28." today, and the reader must work out that the month was a February outside a leap year. With the change the same call gives "Day 29 is out of range 1..28. The month is 2023-02."

The other two messages matter more, because they contain no values. Adding one day to 9999-12-31 makes the sum exceed kMaxTicks, and the text is the same as for any other failing sum. I want it to continue with "The date is 9999-12-31 00:00:00.0000000 and the added span is 1.00:00:00.0000000." That tells a script author at once whether the date or the span was unreasonable. The Lua-facing code passes dates and spans from scripts straight into AddTicks, so such values can come from any script data.

I keep every current sentence as it is and put the detail after it. The other option is to weave the values into the sentence, which reads a little better for the day check. However, a script or a test may match on the present wording, and a match on the start of the message or on a substring survives an appended sentence. A comparison with the complete text of one of these messages would notice the difference, so it is worth searching for one. The exception types stay std::out_of_range and std::overflow_error.

For the day I add a small CheckDay rather than a detail parameter on CheckRange. A detail argument would have to be formatted before the call, so every successful TicksFromFields would build a string that nobody reads. CheckDay computes the last day once, compares, and formats only when it throws. It must still run after the month check, because DaysInMonth indexes its table with the month, so the comment at the call keeps that point and names CheckDay.

A date in a message is best shown as calendar fields, and FieldsFromTicks already produces them. It relies on its caller for a value from 0 to kMaxTicks, though, and AddTicks tests only the sum, not the incoming date. The helper that describes a date therefore checks that range itself and falls back to the raw tick count. Without this guard, an invalid date would be shown as a misleading calendar value, or could even lead the month lookup astray while the error is being built.

A span needs its sign and days as well as a time of day, so I write it as an optional minus, the days, a dot, and then hours, minutes, seconds and seven fractional digits. The awkward value is INT64_MIN, which cannot be negated in int64_t. I take the magnitude in uint64_t, where the subtraction from zero is well defined, and that value prints as -10675199.02:48:05.4775808. Seven digits match the tick resolution, so a sum that fails by a single tick still shows why.

SpanTicks cannot use that span format, because the failing total is precisely the one that does not fit in 64 bits. Printing the __int128 would also give a tick count that nobody typed. The components are what the caller supplied, so the message lists all five of them. For 20'000'000 days and zeros elsewhere, the total is 1.728e19 ticks, above INT64_MAX, and today the text stops at "the duration is too long." It will go on with "The components are 20000000 days, 0 hours, 0 minutes, 0 seconds and 0 milliseconds." Components of opposite sign still cancel before the check, so they fail only when their sum is too large.

RoundedSpan receives a double and a factor in milliseconds per unit. Printing the factor would be accurate but clumsy, since a person who asks for days does not think in 86'400'000. A short table maps the five usual factors to unit names, so 1e300 with the day factor reads "The duration is 1e+300 days." The comparison with == is safe here because these factors are whole numbers that a double holds exactly. Any other factor is printed next to the value instead of being given a wrong name. I print the original value rather than ms, because ms already includes the half-millisecond rounding term.

None of the conditions change. AddTicks still rejects a sum below 0 or above kMaxTicks as well as an int64_t overflow, and RoundedSpan still requires ms to lie strictly between -kMaxMs and kMaxMs. The formatting happens inside the failing branches only, so successful calls do no extra string work. Infinity also fails the RoundedSpan comparison and gets the overflow message with its value, while NaN keeps its separate std::invalid_argument. SpanOverflow stays [[noreturn]] and only gains the detail text as its parameter. The file needs <string> for the new helpers, and the comment at the top should mention what the messages carry.

Tests should pin the two messages for the day and the sum, including a subtraction from 0001-01-01, where the span appears with a minus sign. One case should use INT64_MIN as the span, since this is where a careless negation would go wrong. A date outside the valid range whose sum is also outside should show raw ticks. For spans, one overflow from components and one from days in RoundedSpan are enough, plus a factor outside the table. Each of these should also check that the message still begins with its current sentence.

@@ -2,12 +2,15 @@
  * Does the calendar arithmetic on tick counts: fields to ticks, ticks back to fields, and sums and
  * spans with range checks. TicksFromFields and FieldsFromTicks are inverses down to the
  * millisecond and share the month tables. A date is valid from 0 to kMaxTicks; FieldsFromTicks
- * relies on its caller for that, while TicksFromFields and AddTicks check and throw.
+ * relies on its caller for that, while TicksFromFields and AddTicks check and throw. The errors for
+ * a day outside its month, a sum out of range and a span that is too long state the problem first
+ * and then the values that caused it.
  */
 #include "kestrune/core/datetime/date_ticks.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,50 @@
         throw std::out_of_range(fmt::format("{} {} is out of range {}..{}.", name, value, low, high));
 }
 
-[[noreturn]] void SpanOverflow() { throw std::overflow_error("TimeSpan overflowed because the duration is too long."); }
+// The upper bound of a day depends on the month, so the text names the month as well.
+void CheckDay(int64_t year, int64_t month, int64_t day) {
+    const int64_t last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        throw std::out_of_range(
+            fmt::format("Day {} is out of range 1..{}. The month is {:04}-{:02}.", day, last, year, month));
+}
+
+// A date for error texts. FieldsFromTicks needs a valid date, so any other value is shown as ticks.
+std::string DescribeDate(int64_t ticks) {
+    if (ticks < 0 || ticks > kMaxTicks) return fmt::format("{} ticks", ticks);
+    const CivilTime t = FieldsFromTicks(ticks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07}", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                       ticks % kTicksPerSecond);
+}
+
+// A span for error texts, as [-]d.hh:mm:ss.fffffff. The magnitude is unsigned because the one of
+// INT64_MIN does not fit in int64_t.
+std::string DescribeSpan(int64_t ticks) {
+    const uint64_t n = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    const uint64_t inDay = n % kTicksPerDay;
+    return fmt::format("{}{}.{:02}:{:02}:{:02}.{:07}", ticks < 0 ? "-" : "", n / kTicksPerDay, inDay / kTicksPerHour,
+                       inDay / kTicksPerMinute % 60, inDay / kTicksPerSecond % 60, inDay % kTicksPerSecond);
+}
+
+struct Unit {
+    double milliseconds;
+    const char* name;
+};
+constexpr Unit kUnits[] = {
+    {1, "milliseconds"}, {1'000, "seconds"}, {60'000, "minutes"}, {3'600'000, "hours"}, {86'400'000, "days"},
+};
+
+// A duration for error texts, in the unit that the caller counts in. The factors in kUnits are
+// exact as doubles, so == finds them; any other factor is shown as a number.
+std::string DescribeDuration(double value, double millisecondsPerUnit) {
+    for (const Unit& unit : kUnits)
+        if (unit.milliseconds == millisecondsPerUnit) return fmt::format("{} {}", value, unit.name);
+    return fmt::format("{} x {} milliseconds", value, millisecondsPerUnit);
+}
+
+[[noreturn]] void SpanOverflow(const std::string& detail) {
+    throw std::overflow_error(fmt::format("TimeSpan overflowed because the duration is too long. {}", detail));
+}
 
 }  // namespace
 
@@ -42,8 +88,8 @@
                         int64_t millisecond) {
     CheckRange("Year", year, 1, 9999);
     CheckRange("Month", month, 1, 12);
-    // The month is checked first because DaysInMonth indexes its table with it.
-    CheckRange("Day", day, 1, DaysInMonth(year, month));
+    // The month is checked before CheckDay because DaysInMonth indexes its table with it.
+    CheckDay(year, month, day);
     CheckRange("Hour", hour, 0, 23);
     CheckRange("Minute", minute, 0, 59);
     CheckRange("Second", second, 0, 59);
@@ -92,7 +138,10 @@
 int64_t AddTicks(int64_t date, int64_t span) {
     int64_t sum = 0;
     if (__builtin_add_overflow(date, span, &sum) || sum < 0 || sum > kMaxTicks)
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        throw std::out_of_range(
+            fmt::format("The added or subtracted value results in an un-representable DateTime. "
+                        "The date is {} and the added span is {}.",
+                        DescribeDate(date), DescribeSpan(span)));
     return sum;
 }
 
@@ -102,7 +151,11 @@
     __int128 ms = static_cast<__int128>(days) * 86'400'000 + static_cast<__int128>(hours) * 3'600'000 +
                   static_cast<__int128>(minutes) * 60'000 + static_cast<__int128>(seconds) * 1'000 + milliseconds;
     const __int128 ticks = ms * kTicksPerMillisecond;
-    if (ticks > INT64_MAX || ticks < INT64_MIN) SpanOverflow();
+    // The total does not fit in 64 bits here, so the text gives the components instead.
+    if (ticks > INT64_MAX || ticks < INT64_MIN)
+        SpanOverflow(
+            fmt::format("The components are {} days, {} hours, {} minutes, {} seconds and {} milliseconds.", days,
+                        hours, minutes, seconds, milliseconds));
     return static_cast<int64_t>(ticks);
 }
 
@@ -112,7 +165,8 @@
     // becomes 3.0 and -2.5 becomes -3.0.
     const double ms = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
     constexpr double kMaxMs = static_cast<double>(INT64_MAX / kTicksPerMillisecond);
-    if (!(ms < kMaxMs && ms > -kMaxMs)) SpanOverflow();
+    if (!(ms < kMaxMs && ms > -kMaxMs))
+        SpanOverflow(fmt::format("The duration is {}.", DescribeDuration(value, millisecondsPerUnit)));
     return static_cast<int64_t>(ms) * kTicksPerMillisecond;
 }
 
